The screen scaling code makes its decisions silently. When a window comes up at the wrong size or jumps to another place, nothing tells a maintainer which DPI was read at start-up, by which factor a window was scaled, or why a restored window was moved or left where it was.

We want debug output that covers these three decisions, including the cases where no screen is available. It should use Qt's usual logging rules and stay quiet by default. Window sizes, positions and the DPI state must come out exactly as they do today.

`ReadScreenDpiState` stores a rounded logical DPI in `ScreenInfo.CurrentScaleFactor`, falls back to 96 when there is no primary screen, and derives `DPIGewijzigd` from it. `ScaleBy` changes a window's bounds, fonts, children and size. `KeepFormOnScreen` for a widget may move the window frame. None of these leaves a trace, so a wrongly sized or misplaced window can only be explained by stepping through the code on the machine where it happens, because the inputs are that machine's screen values.

At start-up the rounding and the fallback both hide information. A screen that reports 95.6 DPI and a session without any screen both end with `CurrentScaleFactor` at 96 and `DPIGewijzigd` false, and today they cannot be told apart. With the new output, the first case reports the raw 95.6 next to the rounded 96, together with the screen name, device pixel ratio and geometry. The second case says that there is no primary screen and that 96 is assumed. The device pixel ratio matters because Qt may have turned part of the scaling into that ratio already, so the logical DPI alone can mislead.

For `ScaleBy`, I want the size before, the factor as M and D, the size asked for and the size the window really has afterwards. The old size has to be read at the top of the function, before the bounds change, because setting a minimum or a fixed size can resize the window at once. Take a fixed window of 300 by 150 with M 1440 and D 1080. Its bounds become 400 by 200 and the window follows, so `size`, which is computed from `Form->size()` after that, becomes 533 by 267. The bounds then clamp the resize, and the window ends at 400 by 200. The message shows all three sizes, whereas today there is nothing to read.

That example also shows why the size asked for belongs in the message. A window with only a minimum size has no upper bound to clamp the second multiplication, so it could end larger than the factor suggests. I leave that arithmetic alone, since this work must not change any resulting size, but the output makes such a case recognisable. The early return for M equal to D stays silent, because no scaling takes place there.

In `KeepFormOnScreen` there are three outcomes worth separating. The frame is moved, it is kept after a check against a known screen size, or it is kept because no screen size was available to check against. The last two look the same today. If a frame stands at left 100 and top 1200 and the position check brings the top to 270, the present code moves it without a word, while the new code first reports both points, the screen size and whether that size is the override. For a kept window I say only that it was kept, not that it is fully visible, because this function compares nothing but the corner before and after the check.

I use a `QLoggingCategory` rather than plain `qDebug`. Plain debug output would appear in every run, and scaling happens for many windows. A category whose threshold is `QtInfoMsg` keeps debug messages off until a rule enables them. I also considered a warning for the missing screen, but that would print by default and could disturb tests that watch for unexpected warnings, so it stays at debug level too.

`qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra screen queries inside the messages cost nothing in normal use. Outside the messages there remain one read of the window size in `ScaleBy` and one validity check of `ScreenSize()` for a window that is not moved. Neither has a side effect. Streaming a `QWidget` pointer gives its class name and object name, which is enough to identify most windows. For a form in a workspace it is the sub-window that gets named, since that is what moves.

A test could enable the category, install a message handler and check one message per outcome: a scaled fixed window with its old and new sizes, a frame moved back and a frame kept. It should also confirm that nothing is printed with the default rules. `CalidrexMain.cpp` calls `ReadScreenDpiState`, and several windows call `KeepFormOnScreen(this)`. The signatures stay the same, so those callers need no change.

@@ -11,9 +11,11 @@
 #include "app/gui/WindowFrame.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,10 @@
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the scaling and placing of windows. Debug messages are off by default; the rule
+// "gui.scaling.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcScaling, "gui.scaling", QtInfoMsg)
 
 QSize g_screenOverride;
 
@@ -118,6 +124,17 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ScreenInfo.CurrentScaleFactor = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     ScreenInfo.DPIGewijzigd = ScreenInfo.CurrentScaleFactor > 96;
+    // The unrounded DPI and the device-pixel ratio are reported too: the stored value alone does
+    // not show what Qt has already scaled.
+    if (screen) {
+        qCDebug(lcScaling) << "primary screen" << screen->name() << "logical DPI"
+                           << screen->logicalDotsPerInch() << "stored as"
+                           << ScreenInfo.CurrentScaleFactor << "device pixel ratio"
+                           << screen->devicePixelRatio() << "geometry" << screen->geometry();
+    } else {
+        qCDebug(lcScaling) << "no primary screen, logical DPI assumed to be"
+                           << ScreenInfo.CurrentScaleFactor;
+    }
 }
 
 QSize ScreenSize()
@@ -138,6 +155,8 @@
     // A D of zero would divide by zero, and M equal to D changes nothing, so both return at once.
     if (!Form || D == 0 || M == D)
         return;
+    // For the diagnostics; read first, because setting the bounds can already resize the window.
+    const QSize sizeBefore = Form->size();
     const QSize minimum = Form->minimumSize();
     const QSize maximum = Form->maximumSize();
     // A fixed-size window stays fixed at the scaled size; otherwise each bound is scaled only when
@@ -154,6 +173,9 @@
     ScaleFont(Form, M, D);
     ScaleChildren(Form, M, D);
     Form->resize(size);
+    // The size asked for and the size reached differ when the bounds clamp the resize.
+    qCDebug(lcScaling) << "scaled" << Form << "by" << M << "/" << D << "from" << sizeBefore
+                       << "to" << Form->size() << "asked for" << size;
 }
 
 void ScaleFormToScreen(QWidget* Form)
@@ -305,8 +327,17 @@
     int left = frame.x();
     KeepFormOnScreen(top, left);
     // The frame moves only when a coordinate changed, so a window already on screen is left alone.
-    if (top != frame.y() || left != frame.x())
+    if (top != frame.y() || left != frame.x()) {
+        qCDebug(lcScaling) << "moving" << Form << "from" << frame << "to" << QPoint(left, top)
+                           << "for screen size" << ScreenSize()
+                           << (g_screenOverride.isValid() ? "(override)" : "(primary screen)");
         MoveWindowFrame(Form, QPoint(left, top));
+    } else if (!ScreenSize().isValid()) {
+        qCDebug(lcScaling) << "kept" << Form << "at" << frame << "unchecked, no screen size known";
+    } else {
+        qCDebug(lcScaling) << "kept" << Form << "at" << frame << "for screen size" << ScreenSize()
+                           << (g_screenOverride.isValid() ? "(override)" : "(primary screen)");
+    }
 }
 
 void AanpassenFontMenu(QMenuBar* MenuBar)
